Weighted kappa should come out as exactly 0 when the observed disagreement equals the chance disagreement. Today both are built from rounded shares and fractional weights, so a 3 x 3 table with 1 in every cell gets a quadratic kappa of about 1.7e-16, and its interval is centred on that residue. For every table the 10 x 10 grid can hold, such a balance should give 0 with linear and quadratic weights alike. Cohen's kappa itself must stay the result lines' value. Standard errors and intervals may move in their last digits, but no further.

The weakness is in how `kappaErrors` reaches its two main quantities. It divides each off-diagonal distance by `k - 1`, squares that share for quadratic weights, divides the weighted margins by `n`, and then sums products of shares into `w`. The observed disagreement `u` takes another route: counts times weights, summed and divided once by `n`. The two paths round differently, and kappa is their difference over `w`.

When kappa is well away from 0, that costs a last digit and nobody cares. When the true value is 0, the subtraction leaves only the rounding. A figure that should be 0 becomes a tiny positive or negative number, and any code that looks at its sign or compares it with 0 gets an arbitrary answer.

The smallest clear case is the 3 x 3 table of ones with quadratic weights 0, 0.25 and 1. The weighted counts sum to 3, so `u` is 3 / 9 rounded to a double. The weighted margins are 3.75 / 9, 1.5 / 9 and 3.75 / 9, each multiplied by a rounded 3 / 9. In ordinary double arithmetic without fused multiply-add, `w` ends one unit in the last place above `u`, about 5.6e-17. The value is therefore about 1.7e-16. With linear weights the same table happens to round to 0, which shows that the present result depends on luck.

A tolerance that snaps small values to 0 would be the short fix. I reject it because it needs a threshold, and it would hide the residue without removing its source. The standard error already has such a guard in `withoutRoundingNoise`, which makes sense there because its terms go through a rounded quotient. For kappa itself the inputs are whole counts, so the numerator can be exact.

What makes this possible is that kappa, its variance and its variance at 0 do not change when every disagreement weight is multiplied by the same positive number. Linear weights times `k - 1` are just the distance, and quadratic weights times `(k - 1)^2` are the squared distance. Identity weights are already whole. So the weights can be integers, with no compensating factor needed at the end.

The sums can then run over counts and totals instead of shares. `vb`, `va` and `u` become 64-bit integers that stand for `n` times their share versions, and `w` becomes `n^2` times the chance disagreement. Multiplying `u` by `n` gives `observed` on the same scale as `w`, so kappa is `(w - observed) / w`. For the table of ones, `u` is 12, `observed` is 108, and `w` is 45 + 18 + 45 = 108, so the value is exactly 0.

Range needs care. The analysis accepts up to 50 categories and a grand total of about 3 x 10^9, so the largest quadratic weight is 49 squared, 2401. A count sum times that stays near 7 x 10^12, well inside 64 bits. A product of two totals times 2401 does not fit, so `w` and the other products of that size are doubles. Doubles hold whole numbers exactly up to 2^53, about 9 x 10^15. The grid allows at most 100 cells of 9999 and a weight of 81, which gives about 8.1 x 10^13. Grid tables are therefore exact, while much larger tables may still round in the last digits, as they do now.

The standard error has to follow the new scale. Dividing the old gradient term by the chance disagreement lets me write `d` as `ratio * c - cellWeight`, where `ratio` is observed over chance and both `c` and `cellWeight` carry a factor `n^2`. The denominator then becomes `n * w` instead of `n * w * w`. The formula for `ase0` keeps its form, because its numerator and `w` scale together. For the table of ones with quadratic weights, both errors are 1/3 up to rounding, as the share formulas also give.

The guard against rounding noise must compare like with like, so `terms` takes the parts of the new `d`: `ratio * (reach + w)` and `cellWeight`. Since `spread` and the squared `terms` scale equally, the relative threshold keeps its meaning. Perfect agreement has `u` equal to 0, so `ratio` is 0 and each occupied cell has weight 0, which gives a standard error of exactly 0. Complete disagreement in a 2 x 2 table with 5 in both off-diagonal cells gives `observed` 100, `w` 50 and `ratio` 2. Both occupied cells then have `d` equal to 2 * 50 - 100, which is 0, and kappa is -1.

`kappaFigures` goes on overwriting the value with `analysis.resultLineStatistics.kappa`. The report and the result lines should agree to the last bit, and I would not rely on two separate calculations rounding alike. Its comment gives whole counts as the reason for that, which stops being a distinction once `kappaErrors` uses them too, so the comment needs a new reason. Cohen's standard errors, and the `z` and interval that use them, may shift in the last digits.

`weightedKappa` keeps its signature and callers, so the agreement figures pick up the better values without any other work. The header comment should state the scaling and the exactness bound, because the code no longer matches the share formulas symbol for symbol and a later reader would otherwise suspect a missing factor.

A test should pin the 3 x 3 table of ones to a quadratic and a linear kappa of exactly 0, compared without tolerance, with a quadratic standard error of 1/3 within a small tolerance. It should also check a larger independent table with unequal margins, where observed and chance disagreement balance again. The two zero-error cases, perfect agreement and the off-diagonal 2 x 2 table, should stay exact. Existing comparisons of weighted figures probably use a tolerance, but any that compare exact bits have to be checked.

@@ -31,6 +31,18 @@
 // every count. Likewise the variance when kappa is 0,
 //   [ sum_ij a_i b_j (w_ij - (wb_i + wa_j))^2 - pe^2 ] / (n (1 - pe)^2),
 // is computed as sum_ij a_i b_j (c_ij - v_ij)^2 / (n W^2).
+//
+// Kappa and both variances stay the same when every v_ij is multiplied by
+// one number, so the code takes the linear weights times k - 1 and the
+// quadratic ones times (k - 1)^2, which makes them whole, and sums them over
+// counts and totals, not shares: u, vb_i and va_j are n times those above,
+// w is n^2 W. With
+//   c_ij = n (vb_i + va_j) - w,  d_ij = (U / W) c_ij - n^2 v_ij
+// kappa is (w - n u) / w, its variance sum_ij p_ij d_ij^2 / (n w^2) and the
+// variance when kappa is 0 sum_ij a_i b_j (c_ij - n^2 v_ij)^2 / (n w^2).
+// A double holds whole numbers exactly up to 2^53, about 9e15; a table of
+// the grid stays below 1e14 in w and n u, so its kappa is rounded only in
+// the division, and is exactly 0 where U = W.
 
 namespace {
 
@@ -41,49 +53,58 @@
     const std::int64_t k = t.nr;
     const double n = static_cast<double>(analysis.total);
 
-    // The disagreement weight of cells `distance` apart.
-    std::vector<double> v(static_cast<std::size_t>(k), 0.0);
+    // The disagreement weight of cells `distance` apart, made whole: times
+    // k - 1 when linear, (k - 1)^2 when quadratic.
+    std::vector<std::int64_t> v(static_cast<std::size_t>(k), 0);
     for (std::int64_t distance = 1; distance < k; ++distance) {
-        const double share = static_cast<double>(distance) / static_cast<double>(k - 1);
-        v[distance] = weights == KappaWeights::identity ? 1.0 : weights == KappaWeights::linear ? share : share * share;
+        switch (weights) {
+        case KappaWeights::identity: v[distance] = 1; break;
+        case KappaWeights::linear: v[distance] = distance; break;
+        case KappaWeights::quadratic: v[distance] = distance * distance; break;
+        }
     }
     const auto weight = [&v](std::int64_t i, std::int64_t j) { return v[i > j ? i - j : j - i]; };
 
-    std::vector<double> vb(static_cast<std::size_t>(k) + 1, 0.0);
-    std::vector<double> va(static_cast<std::size_t>(k) + 1, 0.0);
-    double u = 0.0;
-    double w = 0.0;
+    // Sums of counts times weights: whole, and far inside 64 bits for any
+    // table whose statistics are defined.
+    std::vector<std::int64_t> vb(static_cast<std::size_t>(k) + 1, 0);
+    std::vector<std::int64_t> va(static_cast<std::size_t>(k) + 1, 0);
+    std::int64_t u = 0;
     for (std::int64_t i = 1; i <= k; ++i) {
         for (std::int64_t j = 1; j <= k; ++j) {
-            vb[i] += static_cast<double>(t.col[j]) * weight(i, j);
-            va[i] += static_cast<double>(t.row[j]) * weight(j, i);
-            u += static_cast<double>(t.data[i][j]) * weight(i, j);
+            vb[i] += t.col[j] * weight(i, j);
+            va[i] += t.row[j] * weight(j, i);
+            u += t.data[i][j] * weight(i, j);
         }
-        vb[i] /= n;
-        va[i] /= n;
     }
+    // Products of two totals and a weight can leave 64 bits in the largest
+    // tables, so these are doubles.
+    double w = 0.0;
     for (std::int64_t i = 1; i <= k; ++i)
-        w += static_cast<double>(t.row[i]) / n * vb[i];
-    u /= n;
+        w += static_cast<double>(t.row[i]) * static_cast<double>(vb[i]);
+    const double observed = n * static_cast<double>(u);  // n^2 U, on the scale of w
+    const double ratio = observed / w;                   // U / W
 
     double spread = 0.0;  // n times the sum
     double terms = 0.0;   // the largest term a d is the difference of
     double nullSpread = 0.0;
     for (std::int64_t i = 1; i <= k; ++i) {
         for (std::int64_t j = 1; j <= k; ++j) {
-            const double c = vb[i] + va[j] - w;
-            const double d = u * c - w * weight(i, j);
+            const double reach = n * static_cast<double>(vb[i] + va[j]);
+            const double cellWeight = n * n * static_cast<double>(weight(i, j));
+            const double c = reach - w;
+            const double d = ratio * c - cellWeight;
             spread += static_cast<double>(t.data[i][j]) * d * d;
             if (t.data[i][j] > 0)
-                terms = std::max({terms, u * (vb[i] + va[j] + w), w * weight(i, j)});
-            const double nullD = c - weight(i, j);
+                terms = std::max({terms, ratio * (reach + w), cellWeight});
+            const double nullD = c - cellWeight;
             nullSpread += static_cast<double>(t.row[i]) / n * (static_cast<double>(t.col[j]) / n) * nullD * nullD;
         }
     }
 
     KappaFigures f;
-    f.measure.value = (w - u) / w;
-    f.measure.ase = std::sqrt(withoutRoundingNoise(spread, n, terms)) / (n * w * w);
+    f.measure.value = (w - observed) / w;
+    f.measure.ase = std::sqrt(withoutRoundingNoise(spread, n, terms)) / (n * w);
     f.ase0 = std::sqrt(nullSpread / (w * w * n));
     return f;
 }
@@ -101,8 +122,9 @@
 KappaFigures kappaFigures(const Analysis& analysis, double quantile)
 {
     KappaFigures f = kappaErrors(analysis, KappaWeights::identity);
-    // The result lines' kappa, from whole counts, which 1 - U / W may miss
-    // in its last bits.
+    // The result lines' kappa, so that the report agrees with them to the
+    // last bit: kappaErrors works from whole counts too, but may round
+    // differently.
     f.measure.value = analysis.resultLineStatistics.kappa;
     f.measure.z = f.measure.value / f.ase0;
     f.measure.p = normalTwoSidedP(f.measure.z);
